Make the folder browsing in the preset import/export dialog work from the keyboard and keep the user's place. Today Tab skips both lists, and pressing Enter on a folder row accepts the typed name instead of opening the folder. After stepping up through "[..]" no row is selected, so the user has to search for the folder just left. Sub-folders and presets also appear in whatever order the file system returns them. We want both lists reachable with Tab, Enter opening the selected folder row, the folder just left selected after stepping up, and folder and preset names sorted in natural order, so "Set 2" precedes "Set 10".

The dialog has everything it needs for browsing with the mouse, but the keyboard path is broken in two places. Both lists are created from `listStyle`, which has `WS_CHILD`, `WS_VISIBLE`, `WS_VSCROLL`, `LBS_WANTKEYBOARDINPUT` and `LBS_NOTIFY`, but not `WS_TABSTOP`. Tab therefore passes over them, and the user must click a list before any key can act on it.

The second break is the Enter key. In a dialog, Enter normally arrives as a `WM_COMMAND` with the id `IDOK`, whichever list has the focus. `OnCommand` handles the close button and the list notifications and hands everything else to `CSkinDialog::OnCommand`, which presumably leads to `OnOK`. With "[Songs]" selected and "Mine" in the name field of an export, Enter therefore tries to accept "Mine" in the current folder. The user meant to open Songs and gets a file path one level too high.

Losing one's place is a separate problem in `OnFileDoubleClicked`. When the row is "[..]", the code trims the trailing backslash, finds the last remaining one and keeps everything up to it. From "C:\Music\Sets\" that gives "C:\Music\". `RefreshFileList` then rebuilds the list, and nothing is selected afterwards. The name "Sets" was known for a moment and is thrown away, although it is exactly what the user needs to find in the new list.

The order of the rows adds to this. `RefreshFileList` adds each name as soon as `FindNextFileW` returns it, and the list has no `LBS_SORT`, so the user sees the order of the file system. That order is not guaranteed to be alphabetical on every volume. Even where it is, a plain character comparison puts "Set 10" before "Set 2", because "1" is less than "2".

Adding `LBS_SORT` would be the shortest answer for the order, but it is wrong here. It would sort all rows together, so the grouping of parent, sub-folders and files would depend on how "[" compares with the first character of a preset name. It also would not compare numbers by value. I prefer to collect the names first, sort them, and then add them, which keeps the groups apart. `StrCmpLogicalW` comes from `shlwapi.h`, which the file already includes, and it compares runs of digits as numbers.

The two search loops differ in their search pattern, in the brackets put round folder names and in the entries they keep: the first wants visible directories, the second wants entries that are not directories. One helper, `FindNames`, can serve both with a flag. The rule for skipping must apply to folders alone, because a hidden preset file is listed today while a hidden folder is not, and neither fact should change. If the search cannot start, the helper returns an empty vector, so a folder that cannot be read adds no names, just as it does now. I use `std::stable_sort` so that names which compare as equal keep the order in which they were found.

For the step up, I want the parent and the name of the folder being left from the same calculation. `SplitFolder` takes the folder by value and writes both results. That matters because `OnFileDoubleClicked` passes `m_strFolder` as the input and its address as the output for the parent. With "C:\Music\Sets\" the trimmed text is "C:\Music\Sets", its last backslash is at position 8, and the results are "C:\Music\" and "Sets". With "C:\" no backslash is left after trimming, both outputs stay untouched, and the folder remains as it is, which matches the present behaviour.

The selection after the step must match the whole row. `SelectString` matches by prefix, which suits a drive letter but is looser than I want for a folder name. `LB_FINDSTRINGEXACT` looks for "[Sets]" as a complete text, and `LB_SETCURSEL` then selects the row and scrolls it into view. If the folder left is hidden, the parent's list has no row for it, the search returns a negative result, and nothing is selected. That is the same state as today, so no special case is needed. Selecting a row by message sends no `LBN_SELCHANGE`, so the name field is not affected either.

Enter needs a careful condition. It should open a folder only when the file list has the focus and a bracketed row is selected. Focus alone is not enough: `CxSkinButton` paints itself and tracks its own pressed state, so I should not assume that clicking it always moves the focus out of the list. If it did not, clicking Save with a folder row still selected would open that folder instead of saving. Asking `GetKeyState` for `VK_RETURN` as well separates the key from a click, because it reports the key state that belongs to the message being processed.

The place for this check is `OnCommand`, just before the base call, rather than `OnOK`. `OnOK` is about checking a name and building a path, and it should stay a plain accept for any caller that invokes it. `OnCommand` already turns the list's `LBN_DBLCLK` into `OnFileDoubleClicked`, so sending Enter on a folder row to the same function gives both actions one meaning. Enter on a preset row still reaches the base call, and by then the selection notification has already copied the file name into the edit.

After stepping down into a folder I leave the list without a selection, as it is now. Selecting "[..]" there would be tempting for arrow keys, but a second Enter would then take the user straight back out. Without a selected row, the next Enter accepts the name in the edit. After stepping up, the folder just left is selected, so Enter opens it again, which is the natural reverse of the step.

Adding `WS_TABSTOP` puts both lists into the tab order. They are created after the buttons and the name field, so the control that receives the focus when the dialog opens probably stays the same, but that is worth checking in a running dialog. Both lists share `listStyle`, so a single change covers them. In the drive list, arrow keys change the selection and so should reach `OnDriveSelected` through the notification it already handles. Callers are not affected: `SetPresetName` and the two getters keep their meaning and their results.

Tests can pin most of this with a temporary start folder. Sub-folders "Set 10" and "Set 2" should produce the rows "[..]", "[Set 2]" and "[Set 10]", followed by the presets in the same kind of order. Opening "[Set 2]" and then choosing "[..]" should leave "[Set 2]" selected and the folder back at the start. A hidden sub-folder should still produce no row, while a hidden preset file should still produce one.

For Enter, a test can give the file list the focus, set the key state for `VK_RETURN`, select a folder row and send `IDOK`. The folder should change, and the dialog should stay open. The same command without the key pressed should go on to the usual name checks, and so should the command with a preset row selected. Those last two cases matter most, because they show that accepting a name still works as it does today.

@@ -4,7 +4,8 @@
  * OnPaint shows it and OnOK puts the name straight after it, so a non-empty folder must end in a
  * backslash. OnInitDialog needs its order: the skin is loaded before CreateControls lays out from
  * the skin's size, and DrawStatics follows because it measures the finished edits. List
- * notifications are picked up in OnCommand, not in the message map.
+ * notifications are picked up in OnCommand, not in the message map. Enter on a folder row is
+ * picked up there too, before the base class can treat the key as an accepted name.
  */
 #include "DialogTiveoImportExport.h"
 
@@ -20,7 +21,9 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDialogTiveoImportExport, CSkinDialog)
 ON_WM_PAINT()
@@ -54,6 +57,11 @@
     return text.GetLength() >= 2 && text[0] == L'[' && text[text.GetLength() - 1] == L']';
 }
 
+// The row that stands for a folder; IsBracketed recognises it.
+CString FolderRow(const CString& name) {
+    return L"[" + name + L"]";
+}
+
 // The slot of the folder's drive letter, or -1 for a folder without one.
 int DriveSlot(const CString& folder) {
     // "c:\Music\" and "C:" both give slot 2. A network path has a backslash as its second
@@ -63,6 +71,67 @@
     }
     const wchar_t letter = static_cast<wchar_t>(std::towupper(folder[0]));
     return letter >= L'A' && letter <= L'Z' ? letter - L'A' : -1;
+}
+
+// The names a search pattern finds, sorted for display: the visible sub-folders or the files. The
+// result is empty for a folder that cannot be read.
+std::vector<CString> FindNames(const CString& pattern, BOOL bFolders) {
+    std::vector<CString> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = ::FindFirstFileW(pattern, &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const CString name = found.cFileName;
+        const BOOL bFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The "." and ".." entries are skipped because the list has its own parent row; hidden
+        // folders are left out too. Hidden files are kept.
+        const BOOL bSkipped =
+            bFolder && (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+        if (bFolder == bFolders && !bSkipped) {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    // Digits compare by their value, so "Set 2" comes before "Set 10".
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CString& a, const CString& b) { return ::StrCmpLogicalW(a, b) < 0; });
+    return names;
+}
+
+// Selects the row with exactly this text and scrolls it into view. Without such a row the
+// selection stays as it is. The list sends no notification for a selection made from code.
+void SelectRow(CListBox* pList, const CString& text) {
+    const LRESULT row = pList->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.GetString()));
+    if (row >= 0) {
+        pList->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+    }
+}
+
+// Splits a folder into its parent and its own name. Without a parent, as for "C:\", both results
+// are left untouched. The folder is taken by value, so *pParent may be the caller's own folder.
+void SplitFolder(CString folder, CString* pParent, CString* pName) {
+    // The trailing backslash must go first, or the search would find it again. "C:\Music\Sets\"
+    // becomes "C:\Music\Sets", its last backslash is at 8, and the results are "C:\Music\" and
+    // "Sets".
+    folder.TrimRight(L'\\');
+    const int slash = folder.ReverseFind(L'\\');
+    if (slash >= 0) {
+        *pParent = folder.Left(slash + 1);
+        *pName = folder.Mid(slash + 1);
+    }
+}
+
+// TRUE when the Enter key is pressed while the list has the focus and a folder row is selected.
+// The key is tested as well as the focus, because a click on a button may leave the focus here.
+BOOL IsEnterOnFolderRow(CListBox* pList) {
+    if (pList == nullptr || ::GetFocus() != pList->GetSafeHwnd() || ::GetKeyState(VK_RETURN) >= 0) {
+        return FALSE;
+    }
+    CString text;
+    return GetSelectedText(pList, &text) && IsBracketed(text);
 }
 
 }  // namespace
@@ -140,7 +209,8 @@
 
     // LBS_NOTIFY makes the lists send the selection and double-click codes OnCommand waits for.
     // There is no LBS_SORT, so rows stay in the order they are added: parent, sub-folders, files.
-    const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY;
+    // FindNames sorts within the last two groups. WS_TABSTOP lets Tab reach both lists.
+    const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY;
     m_pDriveList = std::make_unique<CListBox>();
     m_pDriveList->Create(listStyle, CRect(30, 70, 70, h - 111), this, kDriveListId);
     m_pDriveList->SetFont(&m_fontDialog);
@@ -212,28 +282,11 @@
     if (!::PathIsRootW(m_strFolder)) {
         m_pFileList->AddString(L"[..]");
     }
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(m_strFolder + L"\\*.*", &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const CString name = found.cFileName;
-            // The "." and ".." entries are skipped because the parent row was added above; hidden
-            // folders are left out too.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
-                m_pFileList->AddString(L"[" + name + L"]");
-            }
-        } while (::FindNextFileW(h, &found));
-        ::FindClose(h);
-    }
-    h = ::FindFirstFileW(m_strFolder + L"\\*.preset", &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                m_pFileList->AddString(found.cFileName);
-            }
-        } while (::FindNextFileW(h, &found));
-        ::FindClose(h);
+    for (const CString& name : FindNames(m_strFolder + L"\\*.*", TRUE)) {
+        m_pFileList->AddString(FolderRow(name));
+    }
+    for (const CString& name : FindNames(m_strFolder + L"\\*.preset", FALSE)) {
+        m_pFileList->AddString(name);
     }
     // Repaints the folder line, and OnPaint then brings the tooltip up to date with it.
     InvalidateRect(&m_rcFolder, TRUE);
@@ -257,8 +310,8 @@
     if (!GetSelectedText(m_pFileList.get(), &text)) {
         return;
     }
-    // A single click on a folder row leaves the name alone. A file name is copied with its
-    // extension, which OnOK removes.
+    // Selecting a folder row, by a single click or an arrow key, leaves the name alone. A file
+    // name is copied with its extension, which OnOK removes.
     if (!IsBracketed(text)) {
         m_editName.SetWindowText(text);
     }
@@ -274,21 +327,19 @@
     }
     // Drops the two brackets: "[Songs]" has 7 characters, so 5 are taken from position 1.
     const CString name = text.Mid(1, text.GetLength() - 2);
+    CString leftFolder;
     if (name == L"..") {
-        CString up = m_strFolder;
-        // The trailing backslash must go first, or the search would find it again.
-        // "C:\Music\Sets\" becomes "C:\Music\Sets", its last backslash is at 8, and the first 9
-        // characters are "C:\Music\". With no backslash left the folder stays as it is.
-        up.TrimRight(L'\\');
-        const int slash = up.ReverseFind(L'\\');
-        if (slash >= 0) {
-            m_strFolder = up.Left(slash + 1);
-        }
+        SplitFolder(m_strFolder, &m_strFolder, &leftFolder);
     } else {
         m_strFolder += name + L"\\";
     }
     RememberFolder(m_strFolder);
     RefreshFileList();
+    // After a step up the folder just left is selected, so the user keeps the place in the list. A
+    // hidden folder has no row, and then nothing is selected.
+    if (!leftFolder.IsEmpty()) {
+        SelectRow(m_pFileList.get(), FolderRow(leftFolder));
+    }
 }
 
 BOOL CDialogTiveoImportExport::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -309,6 +360,12 @@
         OnFileDoubleClicked();
         return TRUE;
     }
+    // Enter in the list arrives as IDOK. On a folder row it does the same as a double-click; on a
+    // preset row it goes on to the base class and accepts the name.
+    if (id == IDOK && IsEnterOnFolderRow(m_pFileList.get())) {
+        OnFileDoubleClicked();
+        return TRUE;
+    }
     return CSkinDialog::OnCommand(wParam, lParam);
 }
 
@@ -317,7 +374,8 @@
 }
 
 // Each refusal shows a notice and returns without the base call, so the dialog stays open for
-// another try. m_strFilePath is set only once every check has passed.
+// another try. m_strFilePath is set only once every check has passed. Enter on a folder row does
+// not come here, because OnCommand opens the folder instead.
 void CDialogTiveoImportExport::OnOK() {
     CString name;
     m_editName.GetWindowText(name);
